The contact section of the end-of-run report gives counts such as sweep samples and solid facet samples, but a zero there does not say whether the work found nothing or never ran. The step drops its scene queries, the verification sweep or the parallel wheel jobs under conditions that the report does not explain together. Please have the contact section also state the conditions behind these three parts and whether the present setup lets each one run. The report must apply the same rules as the step. Driving behaviour, the existing report fields and the pass verdict stay as they are.

The physics step in GatherWheelContactsAndStep has three parts that it may leave out. It returns early without scene queries when the profiler option bNoSceneQueries is set or when Chassis is null. It offers the wheel jobs only when MayRunParallelWheelContacts agrees. It runs the verification sweep only when bVerifySweep, bVerify and a course surface are all present.

BuildWheelContactDiagnostics reports results and not these decisions. A reader sees sweepSamples, solidFacetSamples and unsupportedSolidRegions, but a zero has at least two readings. A solidFacetSamples of 0 can mean that the wheel boxes met no scene solids, or that the step never searched the scene. For someone judging an unattended run, these are very different results.

The sweep is the clearest case. Suppose a run sets bVerifySweep and leaves bVerify off, with a chassis body and a course surface present. Under the present condition the sweep is skipped in every such step, so sweepSamples stays 0, assuming that only the sweep raises that counter. Nothing next to that number says that the sweep was requested and could not run. With the new object the same run shows sweepRequested true, sweepVerification false and sweepRuns false, so the missing switch is visible at once.

A second example is a profiling run with bNoSceneQueries set and a valid chassis body. Today the step takes the early return and the report only has counts that did not grow. Under the new lines the report says chassisBody true, sceneQueriesDisabled true and sceneQueriesRun false. It also gives sweepRuns false and parallelWheelsAllowed false, because both of those parts come after the early return and are never reached.

The simplest approach would be to repeat the three conditions inside the report function. I don't want that, because a report that explains the step with its own copy of the rules becomes wrong the first time somebody changes one of them. Instead each rule moves into a small function in the anonymous namespace, and both the step and the report call it. StepQueriesScene covers the early return, SweepRuns covers the sweep, and FParallelContactConditions holds the inputs of the parallel test together with the call that judges them.

Another possibility is to record in each step what was actually done and report totals. That would need new members or counters in the vehicle's headers, and it would add writes to a physics step that otherwise needs none. The conditions depend almost entirely on switches, on the machine and on pointers that the vehicle already holds, so they can be read when the report is built. This also keeps the work confined to one source file.

The parallel test has one input that cannot be known at report time. bAnyUnsupported belongs to the wheel boxes of a single step, so it remains an argument of Allow. The step passes its real value, while the report passes false. As a result parallelWheelsAllowed means that the setup permits the jobs for a step whose geometry all converts, and it does not promise that every step used them. The existing unsupportedSolidRegions field, directly above the new object, shows whether that last condition ever got in the way.

The separate inputs matter as much as the verdict. courseSurface and courseShared are distinct fields, since a vehicle with no course and a vehicle whose model uses a different surface both fail the first argument of the parallel test. threadingEnabled, processorCores and workerThreads go out as read. I don't restate any core or worker threshold, because MayRunParallelWheelContacts owns that decision and the report only needs its answer.

The step's behaviour must not move. StepQueriesScene is the exact negation of the present early-return condition, so a null chassis or the disabling option still leads to the model step without scene ground. The order of the two operands changes, but neither has a side effect. SweepRuns keeps the same three operands, and Allow passes the same five values in the same order. FKorvathPerformanceProfiler::Get returns the process-wide instance, which is what the helper consults for its option.

Timing and locking need some care. The chassis handle is loaded with acquire as in the step, although the report only compares it with null. The report describes the moment when it is built, so a body released before then reads as absent even if earlier steps had one, and I put that in a comment. Model is guarded by the vehicle lock, and the report function probably still holds that lock where the new object is built; that is worth confirming. Asking for the worker count may start the task pool on first use, but any step that gets past the early return has already asked for it.

For the output I use only SetBoolField, SetUnsignedField and SetObjectField, which this report already relies on. The two int32_t values are cast to std::uint64_t explicitly, since neither a core count nor a worker count should be negative. The new object sits inside contactOptimization under stepConditions, and no existing key is renamed or moved. A consumer that looks up the present fields by name gets what it gets today. A test that compares the whole section as text would notice the extra object, so the existing wheel-contact test should be checked for that. The new object does not touch bPass, because a part that was left out on purpose is not a failure.

A test should pin down a vehicle without a physics body: chassisBody, sceneQueriesRun, sweepRuns and parallelWheelsAllowed must all be false, whatever the switches say. A second case should set bVerifySweep alone and expect sweepRequested true with sweepRuns false. With both switches, a course, a chassis body and scene queries enabled, sweepRuns should become true. It is also worth checking that the pass flag passed in comes back unchanged when there are no comparison failures.

@@ -2,7 +2,7 @@
 // contact triangles; the model steps over the scene as its wheel ground for that one step (scene ground rays,
 // triangle lists, the parallel wheel executor) and the reactions it returns are applied to the touched bodies;
 // then the chassis ground probe and the optional self-check of the ray shortcut run. Also the contact diagnostics
-// of the end-of-run report.
+// of the end-of-run report, with the conditions that decide which of the optional parts run.
 #include "Drovane/Vehicle/KorvathVehicle.h"
 
 #include "Drovane/Course/KorvathCourseSurfaceIndex.h"
@@ -130,6 +130,66 @@
     Body->AddTorque(FVector(Torque.X * 1e4, Torque.Y * 1e4, Torque.Z * 1e4));
 }
 
+// What the parallel wheel executor asks of the vehicle and the machine. Whether all the geometry converted is known
+// only inside a step, so that condition is passed in.
+struct FParallelContactConditions
+{
+    bool bCourseShared = false; // the vehicle's course surface is the one its model uses
+    bool bThreadingEnabled = false;
+    std::int32_t Cores = 0;
+    std::int32_t Workers = 0;
+
+    bool Allow(bool bUnsupportedGeometry) const
+    {
+        return MayRunParallelWheelContacts(bCourseShared, bThreadingEnabled, Cores, Workers, bUnsupportedGeometry);
+    }
+};
+
+FParallelContactConditions ReadParallelContactConditions(const FKorvathCourseSurface* Course,
+                                                         const FKorvathVehicleModel& Model)
+{
+    FParallelContactConditions Conditions;
+    Conditions.bCourseShared = Course != nullptr && Course == Model.World;
+    Conditions.bThreadingEnabled = FTaskPool::IsThreadingEnabled();
+    Conditions.Cores = FPlatformCores::NumberOfCores();
+    Conditions.Workers = FTaskPool::GetNumWorkerThreads();
+    return Conditions;
+}
+
+// Whether a step searches the scene at all; when it does not, the sweep and the wheel jobs are not reached either.
+bool StepQueriesScene(const FPhysicsBody* Chassis)
+{
+    return Chassis != nullptr && !FKorvathPerformanceProfiler::Get().GetOptions().bNoSceneQueries;
+}
+
+// The sweep needs both switches and a course surface; bVerifySweep alone does nothing.
+bool SweepRuns(const FKorvathSceneQueryOptions& Options, const FKorvathCourseSurface* Course)
+{
+    return Options.bVerifySweep && Options.bVerify && Course != nullptr;
+}
+
+// The conditions of the step's optional parts and their outcome, by the same rules as the step applies.
+FJsonObject BuildStepConditions(const FPhysicsBody* Chassis, const FKorvathCourseSurface* Course,
+                                const FKorvathSceneQueryOptions& Options, const FParallelContactConditions& Parallel)
+{
+    const bool bSceneQueries = StepQueriesScene(Chassis);
+    FJsonObject Out;
+    Out.SetBoolField("chassisBody", Chassis != nullptr);
+    Out.SetBoolField("sceneQueriesDisabled", FKorvathPerformanceProfiler::Get().GetOptions().bNoSceneQueries);
+    Out.SetBoolField("sceneQueriesRun", bSceneQueries);
+    Out.SetBoolField("courseSurface", Course != nullptr);
+    Out.SetBoolField("sweepRequested", Options.bVerifySweep);
+    Out.SetBoolField("sweepVerification", Options.bVerify);
+    Out.SetBoolField("sweepRuns", bSceneQueries && SweepRuns(Options, Course));
+    Out.SetBoolField("courseShared", Parallel.bCourseShared);
+    Out.SetBoolField("threadingEnabled", Parallel.bThreadingEnabled);
+    Out.SetUnsignedField("processorCores", static_cast<std::uint64_t>(Parallel.Cores));
+    Out.SetUnsignedField("workerThreads", static_cast<std::uint64_t>(Parallel.Workers));
+    // For a step whose geometry all converts; unsupported geometry can still keep a single step serial.
+    Out.SetBoolField("parallelWheelsAllowed", bSceneQueries && Parallel.Allow(false));
+    return Out;
+}
+
 // Only counts the contact solvers' work, for a step that makes no scene queries.
 class FCountingGround final : public IKorvathWheelGround
 {
@@ -168,7 +228,7 @@
     // Loaded once, so the whole step uses one body even if the handle changes meanwhile. Acquire
     // pairs with a release store, making what was written before that store visible here.
     FPhysicsBody* Chassis = ChassisPhysicsHandle.load(std::memory_order_acquire);
-    if (Profiler.GetOptions().bNoSceneQueries || Chassis == nullptr)
+    if (!StepQueriesScene(Chassis))
     {
         FCountingGround Counting(Timing);
         // Without scene queries the model gets no ground object at all, or the counting one while
@@ -266,8 +326,7 @@
     }
 
     FKorvathSceneWheelGround WheelGround(Ground, Boxes, bProfiling ? &Timing : nullptr);
-    if (MayRunParallelWheelContacts(Course != nullptr && Course == Model.World, FTaskPool::IsThreadingEnabled(),
-                                    FPlatformCores::NumberOfCores(), FTaskPool::GetNumWorkerThreads(), bAnyUnsupported))
+    if (ReadParallelContactConditions(Course, Model).Allow(bAnyUnsupported))
     {
         // The jobs are offered only when the test above allows it; the argument is true while
         // profiling or when a test profile is set.
@@ -313,8 +372,7 @@
         }
     }
 
-    // The sweep needs both switches and a course surface; bVerifySweep alone does nothing here.
-    if (SceneQueryOptions.bVerifySweep && SceneQueryOptions.bVerify && Course != nullptr)
+    if (SweepRuns(SceneQueryOptions, Course))
     {
         Ground.RunVerificationSweep(VerificationFilter, [&Ground](const FKorvathCourseVector& Point, double Limit,
                                                                   const FKorvathSurfaceSample& Base)
@@ -355,6 +413,12 @@
     Out.SetBoolField("solidTireContact", true);
     Out.SetUnsignedField("solidFacetSamples", C.SolidFacetSamples);
     Out.SetUnsignedField("unsupportedSolidRegions", C.UnsupportedSolidRegions);
+    // Read as the vehicle stands now: a chassis body released before the report counts as absent, even if
+    // earlier steps had one.
+    const FPhysicsBody* ChassisBody = ChassisPhysicsHandle.load(std::memory_order_acquire);
+    Out.SetObjectField("stepConditions",
+                       BuildStepConditions(ChassisBody, CourseSurface.get(), SceneQueryOptions,
+                                           ReadParallelContactConditions(CourseSurface.get(), Model)));
     // Without a course surface there is no index to measure, and both fields are left out of the
     // report.
     if (CourseSurface != nullptr)
